The extension field in the General Settings dialog refuses characters that a file name cannot hold, such as a slash or an asterisk, but only while the user types or pastes. When the program itself fills the field, for example from saved settings, such characters go in unchecked. They are shown and handed back when the dialog is read, and they also weaken the check on further typing. The field should take none of these characters when the program sets the extension either. Drop them and keep the rest, and leave valid extensions exactly as they are.

The extension field has two ways in. The user types or pastes into `extension_ed`, and the program calls `_file_extension(const QString& v)`. The first way is guarded by a `QRegularExpressionValidator` whose pattern excludes the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the control characters 0 to 31. The second way is a bare `extension_ed->setText(v)`, and `QLineEdit` does not hold `setText` to its validator. The header promises that the field takes no character a file name cannot hold, and today that promise is kept for one of the two ways only.

The consequence is larger than one odd value on screen. `_file_extension()` returns `extension_ed->text()` as it stands, so an illegal extension that goes in through the setter comes straight back out when the dialog is read. The converter's main window fills the header fields from its settings and reads them back into its settings. The extension probably makes the same round trip, so a hand-edited settings file would keep its bad value even after the user opens the dialog and confirms it with OK.

There is a second effect that is easy to miss. `QLineEdit` undoes a keystroke when it turns a valid text into an invalid one. If the text is already invalid because `setText` put it there, there is no valid state to go back to, and further illegal characters are accepted as well. So one bad value from the program switches off the guard for the user, until the text has become valid again.

Two inputs show the difference. With `c*sv`, the present setter puts `c*sv` into the field and the getter returns `c*sv`; with the new setter the field shows `csv` and the getter returns `csv`. With `dat/txt`, the present code shows and returns `dat/txt`, while the new code gives `dattxt`. A plain `txt` contains nothing to remove, so it is `txt` under both.

I clean the text in the setter, before `setText`, and I drop the refused characters instead of rejecting the whole value. Dropping matches what a user gets when typing `a/b` key by key: the slash does not appear and `ab` remains. Rejecting the whole value would leave the previous content or an empty field, and then the user could not tell what the setting had been. The cleaned text is visible in the dialog, so the user can correct it before pressing OK.

I also consider cleaning in the getter, because that would protect the caller as well. It would leave the illegal text on screen, though, so the dialog would return something other than what it shows, and the weakened typing check would remain. Another route is a handler on `textChanged` that rewrites the field, but it would interfere with the cursor and the undo history during normal typing, where the validator already does its work. The setter is the place where the unchecked text enters, so that is where I fix it.

The validator and the cleaning must agree on the set of characters. If the setter used its own copy of the list, a later addition to one of the two would bring the same fault back for the new character. I therefore keep the set once, in `kRefusedInExtension`, written as the inside of a character class. `allowedExtension()` wraps it in a negated class with a star for the validator, which yields the same pattern as today. `withoutRefusedSigns()` wraps it in a plain class and removes each match. The expression in the latter is a function-local static, so it is built once.

Some edge cases need a decision. A value made up of refused characters only, such as `*`, becomes empty. The validator already accepts an empty extension, so this is no new state for the field, and how the caller treats an empty extension does not change here. A dot is not in the refused set, so `.csv` stays `.csv`, and `*.csv` becomes `.csv`. I do not strip the leading dot, because a user can type it today and removing it would be a separate decision about the meaning of the setting.

The comments need care too. The one beside the validator explains what typing accepts, and it should now also say that `setText` goes past the validator, since that is the trap behind this fault. The overview at the top says that the setters fill a control. The folder setters already replace a missing folder, so I add that the folders and the extension are put right on the way in, and that a later read can differ from what was set. I also include `QRegularExpression` directly, because the helpers now use that class by name.

A test should call the setter with `c*sv`, `dat/txt`, `*` and a text that holds a control character such as a tab, and expect the getter to return the text without those characters. It should also check that `txt`, `.csv` and an empty string come back unchanged. One more case should set `c*sv`, then send a slash to `extension_ed` as a key press and expect `csv` to remain, which pins down that the typing guard still works after the program has filled the field.

@@ -4,7 +4,8 @@
  * with an argument fills a control, the one without reads the control back and stores a copy in
  * the matching field. The controls hold the live values, so a field can lag behind the user's
  * edits until the next read. OK and Cancel only close the dialog with a result; the caller must
- * fetch the values, and after Cancel the controls still hold what was edited.
+ * fetch the values, and after Cancel the controls still hold what was edited. The folders and the
+ * file extension are put right on the way in, so what is read back can differ from what was set.
  */
 #include "settings_form.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -78,6 +80,27 @@
     // returned value agree.
     drive->show_drive_of(list->directory());
     return list->directory();
+}
+
+// The signs a file name cannot hold, with the control characters 0 to 31, written as the inside of
+// a character class. Typed text and text set by the program are both measured against this one
+// list, so a sign added here is refused on either way into the extension field.
+constexpr char kRefusedInExtension[] = "/\\\\:*?\"<>|\\x00-\\x1f";
+
+// Matches an extension free of refused signs. The star also accepts an empty extension.
+QRegularExpression allowedExtension()
+{
+    return QRegularExpression(QStringLiteral("[^%1]*").arg(QString::fromLatin1(kRefusedInExtension)));
+}
+
+// Drops the refused signs and keeps the rest in order: "c*sv" gives "csv", and "txt" stays as it
+// is. A text of refused signs alone gives an empty one.
+QString withoutRefusedSigns(QString text)
+{
+    static const QRegularExpression refused(
+        QStringLiteral("[%1]").arg(QString::fromLatin1(kRefusedInExtension)));
+    text.remove(refused);
+    return text;
 }
 
 } // namespace
@@ -138,10 +161,9 @@
     time_format_ed = edit(fmt, "time_format_ed");
     form->addRow(QStringLiteral("Time Format"), time_format_ed);
     extension_ed = edit(fmt, "extension_ed");
-    // The star also accepts an empty extension. While typing, "txt" goes through, but the slash in
-    // "a/b" is refused, as are the other listed signs and the control characters 0 to 31.
-    extension_ed->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[^/\\\\:*?\"<>|\\x00-\\x1f]*")), extension_ed));
+    // While typing, "txt" goes through, but the slash in "a/b" is refused. The validator guards the
+    // user's input only: setText goes past it, so _file_extension cleans the text it is given.
+    extension_ed->setValidator(new QRegularExpressionValidator(allowedExtension(), extension_ed));
     form->addRow(QStringLiteral("File Extension"), extension_ed);
     fl->addLayout(form);
     fl->addStretch(1);
@@ -244,9 +266,13 @@
     return f_time_format = time_format_ed->text();
 }
 
+// A stored extension may have been written by hand, so it can hold signs that the user could not
+// type here. They are dropped before the text is shown. Left in, they would come back from the
+// getter, and the line edit would let more of them through: it undoes a keystroke only when the
+// text was valid before it.
 void Tsettings_Form::_file_extension(const QString& v)
 {
-    extension_ed->setText(v);
+    extension_ed->setText(withoutRefusedSigns(v));
 }
 
 QString Tsettings_Form::_file_extension()
